When an operation on an open descriptor fails and the caller gives no host path, the resulting failure names no file, so the user cannot tell which one went wrong. If the descriptor still stands for a named file or directory, report the failure as though the caller had passed that path, including its code and cause. Otherwise, and when a path is given, keep today's report.

ThrowHandleError already uses the descriptor, but only to learn whether an EIO comes from a network mount. After that it hands hostPath to HostFailure exactly as it came in, and that argument is empty when the caller leaves it out. The callers in own_file.cpp do leave it out: a failed read and a failed fstat on a directory both pass only the error and the descriptor. HostFailure joins the code with the host path and the cause, so in those cases it has no path to join, although the kernel knows the path.

I could make each caller pass its path, but those callers are in other files, and the next one to omit the path would bring the problem back. ThrowHandleError has the descriptor in hand, so I read the link under /proc/self/fd there and use its target only when hostPath is empty. Passing the target into HostFailure, instead of setting the path on the finished failure, keeps code, path and cause consistent with each other. The consequence is that the code can change where it depends on the path. A remaining EIO is checked again by path, so a network mount that the id lookup misses can now be recognised. An ENOENT probably also gets a more exact code, though reads and fstat should rarely give one.

The link target is not always a usable path. A pipe reads as something like "pipe:[4711]", and a file outside this process's root gets a prefix that is not a slash, so I accept only targets that start with "/". A file that has been unlinked, or replaced by a rename, carries the suffix " (deleted)". I return an empty path for it instead of stripping the suffix, because another file may now have that name, and the cause could then describe the wrong file. The price is that a file whose real name ends in " (deleted)" stays unnamed, which I accept. A target that fills the PATH_MAX buffer may be cut short, so it is dropped too. I do not compare the path with the descriptor by stat, since that could wait on a server that no longer answers, whereas reading the link does not ask the server.

Take descriptor 5, open on /srv/cad/c/JOBS/A1.DWG on a local disk, with a read that fails with EIO and no path given. Today HostFailure receives EIO and "". With the change it receives EIO and "/srv/cad/c/JOBS/A1.DWG". If that file has been unlinked in the meantime, the link reads "/srv/cad/c/JOBS/A1.DWG (deleted)", and HostFailure still receives "".

A test should open a temporary file, call ThrowHandleError without a path, and expect the failure's hostPath to be that file's path. It should expect an empty hostPath after an unlink and for a pipe, and an explicitly passed path should come through unchanged. The existing call with EIO, an empty path and a supplied mount table still decides by mount id first, so a descriptor on a network mount becomes ENOTCONN as before.

@@ -3,13 +3,18 @@
  * codes. Both translators first let an EIO on a network mount become ENOTCONN, then ask for a
  * device error, and only then go through a switch of their own. The throwing functions end in
  * HostFailure, which joins the code with the host path and the cause. A caller that holds a
- * descriptor has the mount found by its id, so this works without a path.
+ * descriptor has the mount found by its id, so this works without a path; the path itself is then
+ * read from the descriptor, where it still has one.
  */
 #include "util/dos/host_error.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <string>
+#include <string_view>
 
 #include "util/dos/failure_cause.h"
 #include "util/dos/paths.h"
@@ -57,6 +62,27 @@
 int NetworkAware(int hostError, const std::string& hostPath, MountTable mounts) {
   if (hostError != EIO) return hostError;
   return NetworkAware(hostError, OnNetworkMount(mounts ? *mounts : ThisMountTable(), hostPath));
+}
+
+// The host path of an open descriptor as the kernel names it, empty when it stands for no named
+// file: a pipe or a socket, a file outside this root, one deleted or replaced since it was opened.
+// Reading the link asks nothing of a server that may be gone.
+std::string HostPathOfDescriptor(int fd) {
+  const std::string entry = "/proc/self/fd/" + std::to_string(fd);
+  std::string path(PATH_MAX, '\0');
+  const ssize_t length = readlink(entry.c_str(), path.data(), path.size());
+  // A target that fills the buffer may have been cut short.
+  if (length <= 0 || static_cast<size_t>(length) == path.size()) return {};
+  path.resize(static_cast<size_t>(length));
+  if (path.front() != '/') return {};
+  // Another file may have the name of a deleted one by now, so the name is not used without the
+  // mark either.
+  constexpr std::string_view kDeletedMark = " (deleted)";
+  if (path.size() >= kDeletedMark.size() &&
+      path.compare(path.size() - kDeletedMark.size(), kDeletedMark.size(), kDeletedMark) == 0) {
+    return {};
+  }
+  return path;
 }
 
 }  // namespace
@@ -129,7 +155,7 @@
   }
   // An error turned into ENOTCONN passes the later check by path untouched; a remaining EIO is
   // checked once more there, against this process's own table.
-  throw HostFailure(hostError, hostPath);
+  throw HostFailure(hostError, hostPath.empty() ? HostPathOfDescriptor(fd) : hostPath);
 }
 
 int CriticalErrorGuard(int hostError, const std::string& hostPath, MountTable mounts) {
